Walking the tables of compact function information only has to find where each table ends. Today it decodes each integer in every entry to its full value, and nearly all of those values are discarded. It also picks the table kind again for each entry, although one table can hold up to a million of them. We want the walk to do only the work that finding the end requires, with the rule for an integer's encoded length stated once for both measuring and decoding. Transformed images, decoded values and rejected inputs must stay exactly as they are.

The compact tables are read for one purpose. TableEnd needs the RVA just after a table, because Compact uses that RVA as the base for the next table's field. No value in an entry reaches the output. The walk needs the number of entries and the number of bytes each entry takes, and nothing more.

The present reader does more than that. TableReader::Uint calls ReadCompressedUint for each integer, and when the caller passes no pointer, the value goes into a local named ignored. For the try block map and the IP-to-state map, that happens to all the integers of all the entries. For the unwind map, the first integer is decoded in full, although only v & 3 is used. Compact does the same with the two optional values in the header, whose only role is to move the offsets k and e.

Decoding costs more than measuring. ReadCompressedUint goes through a chain of comparisons to find the size, assembles up to four bytes in a loop, and then goes through a switch to shift or mask the result. The size depends only on the low four bits of the first byte. TableEnd accepts up to kMaxCompactTableEntries entries, which is 1,000,000, and a try block entry holds three integers, so the discarded work is repeated many times in a large table.

The loop in TableEnd also calls Entry once per entry, and Entry switches on kind each time. The kind cannot change within one table, so choosing it once before the loop is enough. That suggests one operation that steps over a given number of entries, with the switch on the outside and the loops on the inside.

I put the length rule in a table of sixteen sizes indexed by p[0] & 15. A low bit of 0 means one byte, 01 means two, 011 means three, 0111 means four, and 1111 means five. These are the same tests that the comparison chain makes, in a form that two functions can share. CompressedUintSize looks up the size and compares it with the available bytes. It returns 0 when the integer does not fit, which is the convention ReadCompressedUint already has.

One alternative is to keep ReadCompressedUint as the only entry point and let it accept a null value pointer, so that it skips the decoding. Its declaration would not change, but its meaning would, and each call in the walk would still carry a test for the pointer. A separate measuring function says at the call site that no value is wanted. The other alternative is to leave the chain in ReadCompressedUint and add the table next to it. Then the length rule would exist twice, and a mistake in one of them would make measuring and decoding disagree. I prefer to have ReadCompressedUint take its size from CompressedUintSize.

With the size known, the decoding itself becomes shorter. In the forms of one to four bytes, the current switch shifts right by 1, 2, 3 or 4, so the shift always equals the size. The masks 0xFFFF and 0xFFFFFF have no effect, because raw is assembled from exactly size bytes in those forms. The single expression raw >> size therefore covers all four. The five-byte form keeps its own branch, which loads the value from p + 1. For example, the bytes 0x41 0x01 give size 2 and raw 0x0141 both now and afterwards, and the value is 321 >> 2, which is 80.

The unwind map is the one table where a value matters, because the type of an entry decides what follows its first integer. Only two bits are needed, and they always lie in a known byte. In the forms of one to four bytes they sit directly above the length bits, so p[0] >> size exposes them. In the five-byte form the first byte is only a marker, and the bits are the lowest two of p[1]. The four-byte form is the tightest case: p[0] >> 4 still leaves four bits of the value, so two are certainly there.

Two unwind entries show that the results agree. If the first byte is 0x0A, the present code decodes the value 5, takes type 1, and then expects four RVA bytes and another integer. The new code finds size 1 and computes (0x0A >> 1) & 3, which is also 1. If that last integer takes one byte, the entry takes six bytes either way. With 0x0F 0x03 0x00 0x00 0x00 the present value is 3, so the type is 3 and only an RVA follows. The new code finds size 5 and reads type 3 from 0x03, and the entry takes nine bytes in both cases.

The IP-to-state map is the simplest table, because each entry is just two integers. Take a table with the bytes 0x04 0x10 0x02 0x41 0x01 0x04. The count byte 0x04 decodes to 2. Today the two entries cause four full decodes, giving 8, 1, 80 and 2, and none of these values is used. The new code steps over 2 * count integers with sizes 1, 1, 2 and 1. Both versions end at used() equal to 6, so the next base is a + 6 either way. I compute the product in 64 bits, so SkipEntries does not depend on the limit that its caller applies to count.

Bounds behave as before. Measuring an integer still checks it against size_ - at_, so an integer cut off by the end of the window makes the walk fail. A lone byte 0x01 with one byte available needs two bytes, and both versions return 0 for it. Rva() keeps its own check for four bytes. The type bits are read only after the whole first integer has been found to fit, which guarantees that p[1] is there in the five-byte form. In Compact, the sizes of the optional values come from the same kind of check against window - 1 and window - e, and a result of 0 still ends the function early.

The entry count is still decoded, because its value controls the walk. It is compared with kMaxCompactTableEntries before any entry is stepped over, as it is today. If a table is rejected, TableEnd returns false and leaves *end alone, so the point at which Compact stops does not move.

That equality matters beyond speed. The transform runs forward with direction 1 and inverse with direction 0, and the inverse relies on computing the same bases. Images that are already transformed have to be restored with the same table ends. A difference of one byte in any entry would put a wrong distance into the next field, so I treat an identical size for each possible first byte as the condition for this work.

A test should pin that condition down directly. It can run ReadCompressedUint over all sixteen low nibbles, with exactly enough bytes and with one byte too few, and check both the size and the value. For the walk, an unwind map that contains all four types, each with a short and a five-byte first integer, covers the type bits, provided a try block map follows it so that the end affects a stored field. A forward and inverse round trip over such an image then confirms that it is restored byte for byte. The existing tests already call both directions and compare the sizes and values that the helpers return, and those expectations should hold without any change.

@@ -3,8 +3,9 @@
 // known: the classic record (magic 0x19930520 to 0x19930522 in its low 29
 // bits), whose try block map and IP-to-state map are rebased, and the
 // compact form, whose header byte says which table RVAs follow; its
-// tables are read (never written) only to learn where each ends.  A table
-// is read within 1 MiB and at most 1,000,000 entries, so one function
+// tables are read (never written) only to learn where each ends, so their
+// entries are stepped over by size and not decoded.  A table is read
+// within 1 MiB and at most 1,000,000 entries, so one function
 // information record costs bounded work however it is crafted.
 #include "filters/x64_handler_data.hpp"
 
@@ -25,33 +26,79 @@
 
 enum class Table { kUnwindMap, kTryBlockMap, kIpToState };
 
-// Reads one compact table's entries from a window of the image.
+// Bytes of a compressed unsigned integer, by the low four bits of its
+// first byte: those ending in 0 take one byte, in 01 two, in 011 three;
+// 0111 takes four and 1111 five.
+constexpr uint8_t kCompressedUintSizes[16] = {1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1, 5};
+// The longest form: a marker byte, then the value as a plain u32.
+constexpr uint32_t kLongestCompressedUint = 5;
+
+// The bytes the compressed integer at p takes, found without decoding it;
+// 0 when fewer than that are available.
+uint32_t CompressedUintSize(const uint8_t* p, uint64_t available) {
+  if (available == 0) return 0;
+  const uint32_t size = kCompressedUintSizes[p[0] & 15];
+  return size <= available ? size : 0;
+}
+
+// The low two bits of the value of the compressed integer at p, all of
+// whose bytes must be available.  The shorter forms hold them just above
+// the length bits, which are as many as the form has bytes.
+uint32_t CompressedUintLowBits(const uint8_t* p) {
+  const uint32_t size = kCompressedUintSizes[p[0] & 15];
+  return (size == kLongestCompressedUint ? p[1] : p[0] >> size) & 3u;
+}
+
+// Finds the end of one compact table in a window of the image.  Only the
+// entry count is decoded; the entries are stepped over.
 class TableReader {
  public:
   TableReader(const uint8_t* p, uint64_t size) : p_(p), size_(size) {}
 
-  bool Uint(uint32_t* v = nullptr) {
-    uint32_t ignored = 0;
-    const uint32_t used = ReadCompressedUint(p_ + at_, size_ - at_, v ? v : &ignored);
+  // The entry count a table starts with.
+  bool Count(uint32_t* count) {
+    const uint32_t used = ReadCompressedUint(p_ + at_, size_ - at_, count);
     at_ += used;
     return used != 0;
+  }
+  // Steps over n compressed integers.
+  bool SkipUints(uint64_t n) {
+    for (; n > 0; --n) {
+      const uint32_t size = CompressedUintSize(p_ + at_, size_ - at_);
+      if (size == 0) return false;
+      at_ += size;
+    }
+    return true;
   }
   bool Rva() {
     if (size_ - at_ < 4) return false;
     at_ += 4;
     return true;
   }
-  bool Entry(Table kind) {
+  // The low two bits of an unwind entry's first integer are its type:
+  // nothing follows type 0, an RVA follows type 3, and an RVA and one more
+  // integer follow types 1 and 2.
+  bool SkipUnwindEntry() {
+    const uint8_t* first = p_ + at_;
+    if (!SkipUints(1)) return false;
+    const uint32_t type = CompressedUintLowBits(first);
+    if (type == 0) return true;
+    return Rva() && (type == 3 || SkipUints(1));
+  }
+  // Steps over count entries; false when the window ends before they do.
+  bool SkipEntries(Table kind, uint32_t count) {
     switch (kind) {
-      case Table::kUnwindMap: {
-        uint32_t v = 0;
-        if (!Uint(&v)) return false;
-        const uint32_t type = v & 3;
-        if (type != 0 && !Rva()) return false;
-        return type == 1 || type == 2 ? Uint() : true;
-      }
-      case Table::kTryBlockMap: return Uint() && Uint() && Uint() && Rva();
-      case Table::kIpToState: return Uint() && Uint();
+      case Table::kUnwindMap:
+        for (uint32_t i = 0; i < count; ++i) {
+          if (!SkipUnwindEntry()) return false;
+        }
+        return true;
+      case Table::kTryBlockMap:
+        for (uint32_t i = 0; i < count; ++i) {
+          if (!SkipUints(3) || !Rva()) return false;
+        }
+        return true;
+      case Table::kIpToState: return SkipUints(2 * uint64_t{count});
     }
     return false;
   }
@@ -176,8 +223,7 @@
   const uint8_t flags = info[0];
   uint64_t k = 1, e = 5;
   if (flags & 4) {
-    uint32_t ignored = 0;
-    const uint32_t n = ReadCompressedUint(info + 1, window - 1, &ignored);
+    const uint32_t n = CompressedUintSize(info + 1, window - 1);
     if (n == 0) return;
     k = n + 1;
     e = n + 5;
@@ -200,8 +246,7 @@
   fields[count++] = {Table::kIpToState, k};
   if (flags & 1) {
     if (e >= window) return;
-    uint32_t ignored = 0;
-    const uint32_t n = ReadCompressedUint(info + e, window - e, &ignored);
+    const uint32_t n = CompressedUintSize(info + e, window - e);
     if (n == 0) return;
     e += n;
   }
@@ -222,10 +267,8 @@
   if (p == 0 || !layout_.MapRva(a, p, &at)) return false;
   TableReader reader(image_ + at, p);
   uint32_t count = 0;
-  if (!reader.Uint(&count) || count > kMaxCompactTableEntries) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!reader.Entry(kind)) return false;
-  }
+  if (!reader.Count(&count) || count > kMaxCompactTableEntries) return false;
+  if (!reader.SkipEntries(kind, count)) return false;
   *end = a + static_cast<uint32_t>(reader.used());
   return true;
 }
@@ -233,30 +276,15 @@
 }  // namespace
 
 uint32_t ReadCompressedUint(const uint8_t* p, uint64_t available, uint32_t* value) {
-  if (available == 0) return 0;
-  const uint8_t b0 = p[0];
-  uint32_t size = 0;
-  if ((b0 & 1) == 0) {
-    size = 1;
-  } else if ((b0 & 3) == 1) {
-    size = 2;
-  } else if ((b0 & 7) == 3) {
-    size = 3;
-  } else if ((b0 & 15) == 7) {
-    size = 4;
-  } else {
-    size = 5;
-  }
-  if (available < size) return 0;
+  const uint32_t size = CompressedUintSize(p, available);
+  if (size == 0) return 0;
+  if (size == kLongestCompressedUint) {
+    *value = LoadLe32(p + 1);
+    return size;
+  }
   uint32_t raw = 0;
-  for (uint32_t i = std::min<uint32_t>(size, 4); i-- > 0;) raw = raw << 8 | p[i];
-  switch (size) {
-    case 1: *value = b0 >> 1; break;
-    case 2: *value = (raw & 0xFFFF) >> 2; break;
-    case 3: *value = (raw & 0xFFFFFF) >> 3; break;
-    case 4: *value = raw >> 4; break;
-    default: *value = LoadLe32(p + 1); break;
-  }
+  for (uint32_t i = size; i-- > 0;) raw = raw << 8 | p[i];
+  *value = raw >> size;  // as many length bits as bytes
   return size;
 }
 
